The integer conversion tests hold only TryStrToInt to the full table of accepted and rejected texts. StrToInt is tried only on texts it must reject, StrToIntDef only on one text that yields its default, and IntToStr not at all. A fault in any of them, such as a default returned for a good number, would go unnoticed. Please hold all three reading functions to the same table, and add leading zeros and a signed hexadecimal number to it. Check the error message for several kinds of bad text, and cover IntToStr, including values beyond 32 bits.

The loop over the conversion table calls TryStrToInt for each row and compares the result with row.Valid, then compares the value when the row is valid. Nothing in that loop touches StrToInt or StrToIntDef. The error test calls StrToInt with "12x" and with an empty text, and StrToIntDef with "nope", so in both cases it exercises only the failing path.

That matters because the program's header describes StrToInt and StrToIntDef as behaving like TryStrToInt, apart from how they report a failure. The two are probably thin wrappers, but a wrapper can still go wrong: it can invert the condition, or return the fallback after a successful read. A StrToIntDef that always returned its second argument would satisfy the present check, because "nope" with a fallback of -1 expects -1.

The simplest remedy is to use the existing table for all three functions. I could write a separate list of good texts for StrToInt and another for StrToIntDef, but those lists would drift apart from the table, and the point is that the three functions agree. So the loop checks StrToInt for the same value on a valid row and for EConvertError on an invalid one, and it checks StrToIntDef on every row. The comment above IntRow speaks only of TryStrToInt, so it has to name the other two functions as well.

The fallback needs some care. The row "$FFFFFFFF" expects -1, so a fallback of -1 could not show whether the text was read or rejected. I use 12345, the number that already seeds value in the loop, because no row expects it. For "$FFFFFFFF" the present lines confirm only that TryStrToInt accepts the text and stores -1. The new lines also require -1 from StrToInt and from StrToIntDef with 12345 as its fallback. For the empty text, the new lines require StrToInt to throw and StrToIntDef to give 12345.

Two more accepted forms belong in the table. The header allows an optional sign followed by decimal digits or by hexadecimal, so "-$10" should read as -16, yet the hexadecimal rows there carry no sign. The text "007" should read as 7, which shows that leading zeros are harmless. It does not prove that a leading zero is never taken as octal, since 7 is the same in both bases, so the row's comment claims no more than that zeros are allowed.

The error test compares the message for "12x" alone. The header promises the text itself between the quotes, so I loop over four texts that fail for different reasons: a stray letter, no text, a trailing blank and a value one past the 32-bit maximum. For "7 " the expected message is "'7 ' is not a valid integer value", with the blank kept, because a message that trimmed it would hide the very character that causes the failure. Inside a loop I prefer ADD_FAILURE to FAIL, since FAIL returns from the test and would skip the remaining texts. The two checks after the try block stay as they are.

IntToStr takes an int64_t, so small values alone would not reveal a narrowing to 32 bits. With 2147483648 such a narrowing would typically print a negative number, while the new check wants "2147483648". I also include INT64_MAX and INT64_MIN; the latter is the classic trap for code that negates the value before it writes the digits.

Finally, a short round trip ties writing to reading: for both 32-bit limits and a few values between them, StrToInt must return the number given to IntToStr. The expectations rest on the documented contracts, so no other file should need to change, though the suite still has to be run to confirm that. The limit macros come from cstdint, which the header for these functions includes, so no new include is needed.

@@ -8,8 +8,8 @@
 
 using namespace std::string_literals;
 
-// One case of the conversion table: the input text, whether TryStrToInt accepts it, and the value
-// expected when it does.
+// One case of the conversion table: the input text, whether it is a valid number, and the value
+// expected when it is. TryStrToInt, StrToInt and StrToIntDef must all agree on it.
 struct IntRow {
   const char* Text;
   bool Valid;
@@ -29,6 +29,8 @@
       {"-2147483648", true, INT32_MIN},
       {"$1F", true, 31},
       {"0x1f", true, 31},
+      {"007", true, 7},             // leading zeros are allowed
+      {"-$10", true, -16},          // a sign may precede hexadecimal too
       {"$FFFFFFFF", true, -1},      // hexadecimal spells any 32-bit pattern
       {"", false, 0},
       {"   ", false, 0},
@@ -47,21 +49,43 @@
     // behind is not tested.
     int32_t value = 12345;
     EXPECT_EQ(TryStrToInt(row.Text, value), row.Valid) << "'" << row.Text << "'";
-    if (row.Valid) EXPECT_EQ(value, row.Value) << "'" << row.Text << "'";
+    if (row.Valid) {
+      EXPECT_EQ(value, row.Value) << "'" << row.Text << "'";
+      EXPECT_EQ(StrToInt(row.Text), row.Value) << "'" << row.Text << "'";
+    } else {
+      EXPECT_THROW(StrToInt(row.Text), EConvertError) << "'" << row.Text << "'";
+    }
+    // No row expects 12345, so the fallback cannot be mistaken for a number that was read.
+    EXPECT_EQ(StrToIntDef(row.Text, 12345), row.Valid ? row.Value : 12345)
+        << "'" << row.Text << "'";
   }
 }
 
 TEST(IntegerConversion, NamesTheOffendingTextInTheError) {
-  try {
-    // StrToInt throws EConvertError quoting the bad text, while StrToIntDef returns the default
-    // instead of throwing.
-    StrToInt("12x");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+  // StrToInt throws EConvertError quoting the bad text as it was given, blanks included, while
+  // StrToIntDef returns the default instead of throwing.
+  for (const char* text : {"12x", "", "7 ", "2147483648"}) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
   EXPECT_THROW(StrToInt(""), EConvertError);
   EXPECT_EQ(StrToIntDef("nope", -1), -1);
+}
+
+TEST(IntegerConversion, WritesDecimalOverTheWhole64BitRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-15), "-15");
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");  // one past INT32_MAX: not narrowed
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // Within 32 bits, StrToInt reads back what IntToStr writes.
+  for (const int32_t value : {INT32_MIN, -1, 0, 42, INT32_MAX}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
